The Trash tests for `leftovers` check a move file by file, so they can pass while something unmentioned went missing. When `--path` picks one find, nothing checks the application support folder, and after a name collision nothing shows that the moved cache folder kept its content. These tests should account for the whole set of planted files: which ones moved, that they arrived intact, and that the rest stayed unchanged. There should also be a case where `--force` and `--include-name-matches` are passed together for an installed app, leaving the app and Apple's group container alone.

The command under test moves a person's files, so the most important thing a test can say about it is what happened to each of those files. The present checks say this only in part. After a move they ask whether a particular path still exists, and they leave the other planted files unmentioned.

The clearest case is the run with `--path` set to the preferences file. Three finds match the identifier, and the checks afterwards are that `Preferences/com.tablecraft.mac.plist` is gone and `LaunchAgents/com.tablecraft.mac.plist` is still there. Suppose the program also moved `Application Support/com.tablecraft.mac`. The exit code would still be 0, the preferences file would be gone and the launch agent would be present, so this part of the test would pass although the selection was too wide.

The second gap concerns content. In the forced move, two files named `com.tablecraft.mac.plist` compete for one name in the Trash. The test shows that both left the Library and that the Trash then holds three entries. It does not look inside those entries there, so an empty or truncated file under either name would satisfy it. The last move of the path test has the same weakness: the cache folder is gone from the Library and the older `Tablecraft` entry still reads "already there", but nothing confirms that the cache content arrived under another name.

The cause is that the fixture plants its files through five separate `dir.write` calls and keeps no record of them. A test that wants to speak about all of them has to repeat the paths, so each one mentions just the few that seemed relevant. If the fixture holds the planted files as data, with path and content side by side, one function can compare the disk with the whole set.

I therefore move the five files into a map called `planted`, keyed by the path below the Library, and let `SetUp` write them from it. Paths and contents stay as they are: 60000, 900, 300 and 7000 repeated letters, and the word "apple" for the group container. The order of writing becomes the map's sorted order, which does not matter because the files are independent of each other. The comments about the bundle ID, the name match and the shared plist name belong with the data, so they move there too.

The comparison lives in a fixture function, `movedToTrash()`. It reads each regular file below `.Trash`, at any depth, and then goes through `planted`. A file still at its old path must have its old content and no copy in the Trash. A file that has left must be in the Trash exactly once. The function returns the paths that left, so a test states the expected moves as a plain list.

I recognise files in the Trash by content rather than by name. When a name is taken, the program picks another one, and the present test deliberately leaves the added part open. Looking for a specific new name would pin down something that is not meant to be fixed. The five contents all differ, so content identifies a file without ambiguity, and the comparison checks at the same time that the file is complete.

A simpler alternative would be to compare a listing of the entire Library before and after each run. I prefer to look at the planted files alone. A full listing would also fail if something unrelated appeared in that folder, and that would say nothing about leftovers. The chosen form still catches the errors that matter here: a file lost, changed, duplicated or moved without being asked for.

The path test gives concrete values. For the run that picks the preferences file, the expected list is just `Preferences/com.tablecraft.mac.plist`. If the application support folder moved along with it, the function would return `Application Support/com.tablecraft.mac/db.sqlite` as well, and the comparison would fail with both paths in the message. The run before it, whose path lies outside the finds, now expects an empty list, where the present check looks at the preferences file alone.

The collision gives the second example. Before the last move, the Trash already holds the file `Tablecraft` with the text "already there", and the preferences file from the earlier run. That text equals no planted content, so it is ignored when the planted files are counted. After the cache folder moves, the expected list is `Caches/Tablecraft/c` and the preferences file. If the folder arrived empty, the count for the 7000 letters would be 0 instead of 1 and the test would fail, whereas the present checks would still pass.

I keep the existing path checks beside the new ones. They partly overlap, but some carry their own message, such as the one saying that name matches stay without `--include-name-matches`, and they point straight at the rule that broke. The new comparison adds the remaining files and their contents without weakening any of these checks.

One combination deserves a test of its own: an installed app with `--force` and `--include-name-matches` together. The forced move here goes without the second flag and leaves the cache folder behind. With both flags the four finds should move in one run, while the group container stays. The app bundle should stay too, because the command is about what an app leaves in the Library and not about the app. The new test first makes a dry run that must name the cache folder and move nothing, then the real run, and finally a JSON report that must say the app is installed and list no items.

Some details of the function need care. A `.Trash` folder that does not exist yet must count as empty, so the recursive iterator is created with an error code, as `trash()` probably does for its own listing. The iterator does not descend into linked folders by default. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 60000 letters and bury the file's name. The failures are non-fatal, so one run reports all the files that are wrong.

Nothing about the program changes, and the expectations follow from behaviour the suite already relies on: a forced move succeeds, name matches need their flag, and `--path` narrows the finds. `dir.read` returns exactly what was written, as the "already there" comparison already assumes. The one thing I take as probable is that the plan names a cache folder in the same "Move" form as it does a preferences file, so the dry run in the new test should be confirmed when the suite runs.

@@ -36,21 +36,25 @@
     std::map<std::string, std::string> environment = isolatedEnvironment(dir);
     fs::path home = dir / "home";
     fs::path library = home / "Library";
+    // The files SetUp plants: the path below the Library and the content. No two contents are
+    // alike, so movedToTrash() recognises a file in the Trash even under another name.
+    // Three of the five carry the bundle ID in their path. The Caches folder carries only the
+    // app's name, and the group container belongs to Apple and must not show up in a report.
+    const std::map<std::string, std::string> planted = {
+        {"Application Support/com.tablecraft.mac/db.sqlite", std::string(60000, 'd')},
+        {"Preferences/com.tablecraft.mac.plist", std::string(900, 'p')},
+        // The same file name as in Preferences: once both move, they compete for one name in the
+        // Trash, which the --force tests rely on.
+        {"LaunchAgents/com.tablecraft.mac.plist", std::string(300, 'l')},
+        {"Caches/Tablecraft/c", std::string(7000, 'c')},
+        {"Group Containers/group.com.apple.tablecraft/x", "apple"},
+    };
 
     void SetUp() override {
         // Whole rows and paths are compared below, so the width is fixed rather than taken from
         // wherever the suite happens to run.
         environment["COLUMNS"] = "200";
-        // Three of the five finds carry the bundle ID in their name. The Caches folder carries
-        // only the app's name, and the group container belongs to Apple and must not show up in a
-        // report.
-        dir.write("home/Library/Application Support/com.tablecraft.mac/db.sqlite", std::string(60000, 'd'));
-        dir.write("home/Library/Preferences/com.tablecraft.mac.plist", std::string(900, 'p'));
-        // The same file name as in Preferences: once both move, they compete for one name in the
-        // Trash, which the --force test relies on.
-        dir.write("home/Library/LaunchAgents/com.tablecraft.mac.plist", std::string(300, 'l'));
-        dir.write("home/Library/Caches/Tablecraft/c", std::string(7000, 'c'));
-        dir.write("home/Library/Group Containers/group.com.apple.tablecraft/x", "apple");
+        for (const auto& [relative, content] : planted) dir.write(fs::path("home/Library") / relative, content);
     }
     // An Info.plist alone is enough for the app to be found. Its CFBundleName and
     // CFBundleIdentifier are what the report's heading then shows, "Tablecraft
@@ -76,6 +80,28 @@
         // A directory iterator has no defined order, and the tests address the names by index.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The planted files that have left the Library, sorted by path. Each of them must be in the
+    // Trash exactly once with its whole content, under whatever name. Each of the others must be
+    // unchanged in its place, without a copy in the Trash.
+    Args movedToTrash() const {
+        std::vector<std::string> contents;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(home / ".Trash", error))
+            if (entry.is_regular_file()) contents.push_back(dir.read(entry.path().lexically_relative(dir.path())));
+        Args moved;
+        for (const auto& [relative, content] : planted) {
+            bool inPlace = fs::exists(library / relative);
+            if (inPlace) {
+                // Not EXPECT_EQ, which would print thousands of letters on a failure.
+                EXPECT_TRUE(dir.read(fs::path("home/Library") / relative) == content) << relative << " was changed";
+            } else {
+                moved.push_back(relative);
+            }
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), content), inPlace ? 0 : 1)
+                << relative << (inPlace ? " has a copy in the Trash" : " is not in the Trash exactly once");
+        }
+        return moved;
     }
 };
 
@@ -313,6 +339,10 @@
     EXPECT_FALSE(fs::exists(library / "Preferences/com.tablecraft.mac.plist"));
     EXPECT_FALSE(fs::exists(library / "LaunchAgents/com.tablecraft.mac.plist"));
     EXPECT_TRUE(fs::exists(library / "Caches/Tablecraft")) << "name matches stay without --include-name-matches";
+    // Both plists arrived whole, whichever of them had to take another name.
+    EXPECT_EQ(movedToTrash(),
+              (Args{"Application Support/com.tablecraft.mac/db.sqlite", "LaunchAgents/com.tablecraft.mac.plist",
+                    "Preferences/com.tablecraft.mac.plist"}));
     // Two files of the same name each got a Trash entry of their own.
     auto names = trash();
     ASSERT_EQ(names.size(), 3u) << text::join(names, ", ");
@@ -328,6 +358,35 @@
     EXPECT_EQ(history["entries"][0]["action"], "cleanup");
 }
 
+// With --force and --include-name-matches together, all four finds move in one run. What stays is what is no
+// find: the app itself and Apple's group container.
+TEST_F(LeftoversTest, ForceAndNameMatchesMoveEveryFindButNotTheApp) {
+    install();
+    const Args command = {"leftovers", "Tablecraft", "--trash", "--force", "--include-name-matches"};
+
+    // The plan names the name match too, and a dry run still moves nothing.
+    Args preview = command;
+    preview.push_back("--dry-run");
+    auto dry = runBinary(preview, environment);
+    EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    EXPECT_TRUE(text::contains(dry.out, "Move " + (library / "Caches/Tablecraft").string())) << dry.out;
+    EXPECT_EQ(movedToTrash(), Args{});
+
+    Args confirmed = command;
+    confirmed.push_back("--yes");
+    auto run = runBinary(confirmed, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(movedToTrash(),
+              (Args{"Application Support/com.tablecraft.mac/db.sqlite", "Caches/Tablecraft/c",
+                    "LaunchAgents/com.tablecraft.mac.plist", "Preferences/com.tablecraft.mac.plist"}));
+    EXPECT_TRUE(fs::exists(home / "Applications/Tablecraft.app/Contents/Info.plist"));
+
+    // The app is still found afterwards, but it has no leftovers any more.
+    json report = BrindlewickJSON::parse(runBinary({"leftovers", "Tablecraft", "--json"}, environment).out);
+    EXPECT_EQ(report["appInstalled"], true);
+    EXPECT_EQ(report["items"], json::array());
+}
+
 TEST_F(LeftoversTest, TrashChoosesPathsAndNameMatches) {
     // Takes the name that the cache folder would get in the Trash, for the last move of this test.
     dir.write("home/.Trash/Tablecraft", "already there");
@@ -343,6 +402,7 @@
     auto outside = runBinary(
         {"leftovers", "com.tablecraft.mac", "--trash", "--yes", "--path", (home / "elsewhere").string()}, environment);
     EXPECT_EQ(outside.exitCode, 0);
+    EXPECT_EQ(movedToTrash(), Args{});
     EXPECT_TRUE(fs::exists(library / "Preferences/com.tablecraft.mac.plist"));
 
     // Three finds match the identifier. --path narrows the move to one of them, so the launch
@@ -353,10 +413,13 @@
     EXPECT_EQ(chosen.exitCode, 0) << chosen.out;
     EXPECT_FALSE(fs::exists(library / "Preferences/com.tablecraft.mac.plist"));
     EXPECT_TRUE(fs::exists(library / "LaunchAgents/com.tablecraft.mac.plist"));
+    EXPECT_EQ(movedToTrash(), Args{"Preferences/com.tablecraft.mac.plist"});
 
     auto names = runBinary({"leftovers", "Tablecraft", "--trash", "--yes", "--include-name-matches"}, environment);
     EXPECT_EQ(names.exitCode, 0) << names.out << names.err;
     EXPECT_FALSE(fs::exists(library / "Caches/Tablecraft"));
+    // The cache folder kept its content although its name in the Trash was taken.
+    EXPECT_EQ(movedToTrash(), (Args{"Caches/Tablecraft/c", "Preferences/com.tablecraft.mac.plist"}));
     // The older entry keeps its content, which shows that the folder moved under another name
     // instead of replacing it or being merged into it.
     EXPECT_EQ(dir.read("home/.Trash/Tablecraft"), "already there");
